Unzip drops the modification times that an archive records. Everything it unpacks is dated to the moment of unpacking, so an installed package cannot show when its files were built, and two installs of one package look different to tools that compare times.

Files, links and the directories that the unpacking creates for archive entries should carry the recorded time, using the UTC timestamp where an entry has one. Entries without a usable date keep the unpacking time, and directories that already existed are not given the archive's time. A filesystem that does not permit setting times must not make a package fail.

The archive's directory already gives the time of each entry, but the present code does not keep it. `ReadEntries` fills `e.name` and `e.size` from the `zip_stat_t` and never looks at its `mtime`, and `Entry` has no field that could hold it. On the writing side, a file goes from `ReadEntry` straight to `::close`, and a link is finished once `symlinkat` succeeds. The kernel therefore stamps everything with the current time.

The work has two halves: find a trustworthy time for each entry, then apply it at a moment when nothing later disturbs it. Finding it belongs in `ReadEntries`, next to the size, so that the writing loops only see an optional `mtime` on the `Entry`. An optional is the right type because an archive may carry no usable date, and 0 is itself a valid time.

The obvious source is `st.mtime`, but it has a weakness. The basic zip date is a wall-clock time without a zone, and libzip can only interpret it in the zone of the machine that reads it. Many packers also write an extended timestamp, extra field 0x5455, which counts seconds in UTC. I prefer that field and fall back to `st.mtime`, because relying on `st.mtime` alone would give one package different times on machines in different zones.

The field's layout is short: one byte of flags, whose lowest bit says that a modification time is present, then that time as a signed 32-bit number with the low byte first. I require at least five bytes and the flag bit before reading it. A shorter field, or one without the bit, falls through to the basic date instead of failing the archive, since a malformed timestamp is no reason to refuse a package that unpacks today. I ask libzip for the central directory's copy with `ZIP_FL_CENTRAL`, because the modification time is the one value the format keeps there.

Take an entry whose field holds the bytes 01 80 00 92 65. The flag bit is set and the remaining bytes form 0x65920080, which is 1704067200, midnight UTC on 1 January 2024. Under the present lines, the file ends up dated to whenever `Unzip` runs. Under the new ones it is dated 1704067200 in any zone. If the same entry has only the basic date, packed in UTC and unpacked on a machine two hours ahead, `st.mtime` is 1704060000. That is two hours off, but still far closer to the build than the time of the install.

A basic date of zero needs care. Some packers leave the field empty, which means month 0 and day 0 of 1980. libzip probably passes that through `mktime`, which normalises it to 30 November 1979, or 312768000 in UTC. Carrying that over would be worse than keeping the unpacking time. The oldest real date in this format is 1 January 1980, so I treat anything earlier as no date. I subtract one day from that bound, which gives 315446400, because local midnight in a zone ahead of UTC falls slightly before 315532800.

For files, the time has to be set after the last `WriteAll`, since each write moves it, and before `::close`, while `out` is still open. Using `futimens` on the descriptor means the name is not resolved a second time. The access time is left alone through `UTIME_OMIT`, as the archive's modification time says nothing about access.

A link cannot be handled that way, because opening it is exactly what this code avoids. `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the `parent` descriptor already used for `symlinkat`, changes the link itself and not what it points to. Both calls share the same `timespec` pair and the same treatment of errors, so one helper, `SetTime`, covers them with an optional link name.

Directories are the awkward case. Creating any name inside a directory moves that directory's time, so a time set when the entry is met would be lost as soon as its first file arrives. They have to wait until the links are in place, just before `undo.Commit()`. Setting a child directory's time does not alter its parent's, so the order within that last pass does not matter. I reopen each directory with `OpenBeneath` at that point. Keeping the descriptors returned by `MakeDirsBeneath` would avoid the reopening, but would hold one open descriptor per directory for the whole run.

Only directories made by this unpacking should get the archive's time. The target may already contain some of them, and `Undo` removes what was created but cannot restore an old time. `MakeDirsBeneath` reports what it creates, yet today that list is turned into undo paths and dropped, in two nearly identical blocks. I bring both into one `make_dirs` lambda that also records the paths in a set. This also covers an archive that lists `a/b.txt` before `a/`: the directory is created as a parent, and the later entry `a/` still finds it in the set and gets its time. Permissions stay as they are: parents are made with `kImpliedDirMode` and directory entries with `e.perm`.

Then there is the question of what a failed call means. `Unzip` returns an error for every other failed step, and I keep that for real errors, with a text that starts "set time of" and names the entry. However, a mount can allow creating files while refusing explicit times, for instance when the process does not own what it creates there. Packages unpack on such mounts today, and they should continue to. So `EPERM`, `EOPNOTSUPP` and `ENOSYS` leave the unpacking time in place and count as success, while something like `EIO` fails the unpacking, and `Undo` then cleans up as usual.

For callers, the signature, the returned paths and their order stay the same. The executor passes only the archive, root and directory, and the elevated helper adds a limit, so neither has to change. What they can notice is that a newly installed file may now look old. Whether anything in the agent cleans up or picks files by modification time still has to be checked, because such code would now see the build date.

Tests should build an archive with known times and compare `st_mtime` after unpacking for a file, a directory with a file inside it and a link, using `lstat` for the link. An entry carrying both dates should show that the UTC value wins. I also want one archive that lists a directory after its content, one whose directory already exists in the target with a time different from the archive's, and one with an empty date, whose file should be dated close to the present. The basic date has a resolution of two seconds, so comparisons that rely on it should either use even seconds or allow for the rounding.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/strings.h"
@@ -42,6 +43,7 @@
   Kind kind = Kind::kFile;
   mode_t perm = 0644;
   uint64_t size = 0;
+  std::optional<time_t> mtime;  // nullopt when the archive gives no usable date
   std::string link_target;
 };
 
@@ -267,8 +269,31 @@
   return true;
 }
 
-// Reads and checks the archive's directory: every entry's name, type, mode and size, the link
-// targets, and how entries relate to each other.
+// When an entry was last modified; nullopt when the archive does not say. The extended timestamp
+// counts seconds in UTC and is preferred: the basic date is a local time without its zone, which
+// libzip can only take for a time in this machine's zone.
+std::optional<time_t> EntryTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+  // The oldest basic date is 1980-01-01, here less a day for zones ahead of UTC. A date field
+  // left at zero comes out before it.
+  constexpr time_t kOldestBasicDate = 315532800 - 24 * 60 * 60;
+
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kExtendedTimestamp, 0, &len, ZIP_FL_CENTRAL);
+  // A byte of flags, the lowest bit for "modification time present", then that time: 32 bits,
+  // signed, low byte first.
+  if (field != nullptr && len >= 5 && (field[0] & 1) != 0) {
+    uint32_t seconds = 0;
+    for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+    return static_cast<time_t>(static_cast<int32_t>(seconds));
+  }
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kOldestBasicDate) return std::nullopt;
+  return st.mtime;
+}
+
+// Reads and checks the archive's directory: every entry's name, type, mode, size and time, the
+// link targets, and how entries relate to each other.
 base::Result<std::vector<Entry>> ReadEntries(zip_t* za, uint64_t max_size) {
   zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0) return base::Error(base::Sprintf("read archive: %s", zip_strerror(za)));
@@ -284,6 +309,7 @@
     e.index = i;
     e.name = st.name;
     e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    e.mtime = EntryTime(za, i, st);
     if (e.name.empty() || e.name.front() == '/') return IllegalPath(e.name);
     auto parts = Components(e.name);
     if (!parts) return IllegalPath(e.name);
@@ -382,6 +408,20 @@
   return {};
 }
 
+// Gives what was unpacked for an entry its modification time from the archive: the open file or
+// directory `fd`, or the symbolic link named `link` in the directory `fd`. Where the filesystem
+// does not let times be set, the time of unpacking stays; that is no reason to refuse a package.
+base::Status SetTime(int fd, const Entry& e, const char* link = nullptr) {
+  if (!e.mtime) return {};
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *e.mtime;
+  const int rc = link == nullptr ? ::futimens(fd, times)
+                                 : ::utimensat(fd, link, times, AT_SYMLINK_NOFOLLOW);
+  if (rc == 0 || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  return base::Error::FromErrno(errno, "set time of " + e.path);
+}
+
 // What one unpacking made, so that a failure takes all of it away again.
 class Undo {
  public:
@@ -451,21 +491,26 @@
   if (!target) return target.error();
 
   std::vector<std::string> written;
+  // The directories made below the target directory, relative to it. Only these get a time from
+  // the archive: one that was there before is not this unpacking's to date.
+  std::set<std::string> made_dirs;
+  auto make_dirs = [&](const std::string& rel, mode_t mode) -> base::Result<core::UniqueFd> {
+    std::vector<std::string> made;
+    auto fd = core::MakeDirsBeneath(target->get(), rel, mode, &made);
+    for (std::string& m : made) {
+      undo.Add(Below(base_dir, m));
+      made_dirs.insert(std::move(m));
+    }
+    return fd;
+  };
   auto parent_of = [&](const Entry& e) -> base::Result<core::UniqueFd> {
     std::string parent = core::DirPath(e.path);
-    std::vector<std::string> made;
-    auto fd =
-        core::MakeDirsBeneath(target->get(), parent == "." ? "" : parent, kImpliedDirMode, &made);
-    for (std::string& m : made) undo.Add(Below(base_dir, m));
-    return fd;
+    return make_dirs(parent == "." ? "" : parent, kImpliedDirMode);
   };
   for (const Entry& e : entries) {
     if (e.kind == Kind::kLink) continue;
     if (e.kind == Kind::kDir) {
-      std::vector<std::string> made;
-      auto fd = core::MakeDirsBeneath(target->get(), e.path, e.perm, &made);
-      for (std::string& m : made) undo.Add(Below(base_dir, m));
-      if (!fd) return fd.error();
+      ORVIX_RETURN_IF_ERROR(make_dirs(e.path, e.perm));
       written.push_back(core::JoinPath({root, base_dir, e.path}));
       continue;
     }
@@ -478,6 +523,8 @@
     undo.Add(Below(base_dir, e.path));
     ORVIX_RETURN_IF_ERROR(ReadEntry(
         za.get(), e, [&](std::string_view piece) { return WriteAll(out.get(), piece, e.path); }));
+    // After the last write, which would move the time again.
+    ORVIX_RETURN_IF_ERROR(SetTime(out.get(), e));
     if (::close(out.Release()) != 0) return base::Error::FromErrno(errno, "close " + e.path);
     written.push_back(core::JoinPath({root, base_dir, e.path}));
   }
@@ -490,7 +537,16 @@
       return base::Error::FromErrno(errno, "symlink " + e.path);
     }
     undo.Add(Below(base_dir, e.path));
+    ORVIX_RETURN_IF_ERROR(SetTime(parent.get(), e, name.c_str()));
     written.push_back(core::JoinPath({root, base_dir, e.path}));
+  }
+  // Directory times once everything is in place: each name made in a directory moves its time.
+  for (const Entry& e : entries) {
+    if (e.kind != Kind::kDir || !e.mtime || made_dirs.count(e.path) == 0) continue;
+    ORVIX_ASSIGN_OR_RETURN(
+        core::UniqueFd made,
+        core::OpenBeneath(target->get(), e.path, O_RDONLY | O_DIRECTORY));
+    ORVIX_RETURN_IF_ERROR(SetTime(made.get(), e));
   }
   undo.Commit();
   return written;
